The payment gate fills its records by position and builds its JSON from nested braces, so a reader has to know the field order to tell what a value means. The `SealedState` made for a first call takes the arguments digest and the question digest side by side as plain strings, and swapping them would still compile. A bare `true` marks a `ToolResult` as an error. Please make these places say which field or key each value belongs to. The JSON sent and sealed, key order included, the texts and the payment decisions must stay exactly as they are.

The gate creates three kinds of record: `ToolResult`, `SealedState` and `Authorisation`. In most of these places the values are listed by position inside braces, and the field names appear nowhere near them. The JSON has a related problem, because whole objects are written as nested brace lists. I want each value to stand next to the name of its field or key, with no change in what comes out.

The `SealedState` made in `askAcrossCalls` is the strongest case. Its initialiser lists `std::string(tool)`, `args`, `question`, an expiry, a hex nonce and `extra`. The first three go into `tool`, `argsDigest` and `questionDigest`, which are all `std::string`. If someone swaps `args` and `question`, the code still compiles and the digests land in the wrong fields. The second call would then probably be refused for a reason that has nothing to do with what the person did.

`refused` is a smaller instance of the same thing. It returns a `ToolResult` with the text, `std::nullopt` and `true`, and only the header tells the reader that `true` is `isError` and that the empty optional is `structured`. The `ToolResult` that asks for confirmation has the mirror image, with `std::nullopt` and `false`, and then sets `inputRequired` in a separate statement.

For the records I use designated initialisers. The program already relies on them, since the JSON header calls `parse` with `ParseOptions{.firstOnly = true}`, so this brings in neither a new language level nor a foreign style. The compiler also requires the designators to follow declaration order, so a misordered list becomes an error. The alternative is to default-construct the record and assign its fields, as `StateSealer::open` does now. That names the fields, but it leaves the object half filled between statements and makes it mutable for no reason.

I still change `open`, because it is the counterpart of the construction in `askAcrossCalls`. If both spell the fields the same way, comparing the record that is sealed with the record that is read back takes one glance. Each `body.value` call keeps its key and its default, and braced initialisers are evaluated from left to right, so the keys are also read in the same order as before.

Designated initialisers do not help with JSON, because `Json` is not an aggregate. With brace lists, nlohmann decides at run time whether a list is an object or an array: it is an object only if every element is itself a pair that starts with a string. In the present schema, the value of `properties` needs a doubled brace around `confirm`. With one pair of braces fewer, that value would become an array holding the string `confirm` and an object, and the compiler would accept it. Setting keys with `operator[]` removes the guess, and the function that builds the question's params already does this for `mode` and `message`.

Key order needs care here. `Json` is `nlohmann::ordered_json`, so it writes keys in the order they are inserted, and I therefore set them in the order the brace lists have today. That matters for the schema the client receives, and it matters more in `seal`, where the MAC is computed over the encoded dump. `open` looks keys up by name and would not mind another order, but there is no reason to let the sealed text move.

Take a question whose `MaxTotal` is 105. The present lines give a schema with `type` `object`, then `properties` holding `confirm`, then `required` holding a one-element array. Inside `confirm` come `type` `boolean`, `title` `Pay`, `description` `Pay at most 105 sats as described` and `default` `false`. The new lines produce the same members in the same order. With `MaxTotal` at 1 the description says `1 sat` both before and after, because `sats` is untouched.

For the seal, take a state for the tool `pay_invoice` with no extra data. Today the body dumps `v` as 1, then `tool`, `args`, `question`, `exp`, `nonce`, and `extra` as `null`. Assigning a null `Json` to `body["extra"]` also stores a `null` member instead of dropping the key, so the dump is the same and the MAC is too. The calls for `pay_invoice` and `send_ecash` pass no extra, so this null case is an ordinary one.

The form moves into a small function of its own, `confirmForm`. The existing comment about one yes-or-no, off unless turned on, describes the schema and not the params around it, so it goes with the schema. `questionParams` then reads as two or three keys being set, with `mode` still added only for revisions from `2025-11-25` on and still placed first.

The answer to a first call gets a function as well, `mustAsk`, placed beside `cannotAsk`. Written out key by key, its JSON takes several statements, and in the middle of `askAcrossCalls` they would bury the more important step, which is the binding of the state. `mustAsk` takes the sealed text as an argument, so the clock, the nonce and the sealer stay in the member function. The state is now sealed before the question's params are built, but neither step depends on the other, so the result is the same.

`letThrough` builds an `Authorisation` with a literal `false` and then flips `reserved` inside the budget branch. I compute `reserve` from `policy_.budget.has_value()` first, add to `reserved_` when it holds, and return a finished record. With a budget set and `MaxTotal` at 105, `reserved_` grows by 105 and the result has `cap` 105 and `reserved` true. Without a budget, `reserved_` does not move and `reserved` is false. The second budget check and the lock stay ahead of all this, as they are now.

Fields left out of a designated list take their default. For `refused` that means `structured` and `inputRequired` are empty, which is what the positional form gives as well. For `mustAsk`, `isError` falls back to its declared `false`, the same value that is passed by hand today. `inputRequired` is built from a moved `Json`, which `std::optional<Json>` accepts directly.

The existing tests around `authorise`, `settle` and `budgetLeft` should hold without change, since no signature, text or amount differs. If I wanted to pin this down further, I would compare the dump of an `input_required` answer's schema with a literal string, because a comparison of parsed values might miss a change in key order. I would also seal a state with distinct values in each field and check that `open` returns each one in its own field.

@@ -20,7 +20,12 @@
 
 constexpr std::string_view kNothingPaid = "; nothing was paid";
 
-ToolResult refused(std::string text) { return ToolResult{"quillbox: " + std::move(text), std::nullopt, true}; }
+ToolResult refused(std::string text) {
+  return ToolResult{
+      .text = "quillbox: " + std::move(text),
+      .isError = true,
+  };
+}
 
 std::string sats(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " sat" : " sats"); }
 
@@ -35,21 +40,29 @@
   return d == 0;
 }
 
-// The form the person fills in: one yes-or-no, off unless they turn it on.
+// The form the person fills in: one yes-or-no, off unless they turn it on. Keys are written out in
+// the order in which they are set.
+Json confirmForm(const ops::PaymentQuestion& q) {
+  Json confirm;
+  confirm["type"] = "boolean";
+  confirm["title"] = "Pay";
+  confirm["description"] = "Pay at most " + sats(q.MaxTotal) + " as described";
+  confirm["default"] = false;
+
+  Json schema;
+  schema["type"] = "object";
+  schema["properties"]["confirm"] = std::move(confirm);
+  schema["required"] = Json::array({"confirm"});
+  return schema;
+}
+
+// The params of "elicitation/create": the question's text and the form that answers it.
 Json questionParams(const ops::PaymentQuestion& q, std::string_view revision) {
-  Json schema{{"type", "object"},
-              {"properties",
-               {{"confirm",
-                 {{"type", "boolean"},
-                  {"title", "Pay"},
-                  {"description", "Pay at most " + sats(q.MaxTotal) + " as described"},
-                  {"default", false}}}}},
-              {"required", Json::array({"confirm"})}};
   Json p;
   // The mode field came with the revision that added URL mode.
   if (revision >= "2025-11-25") p["mode"] = "form";
   p["message"] = ops::QuestionText(q);
-  p["requestedSchema"] = std::move(schema);
+  p["requestedSchema"] = confirmForm(q);
   return p;
 }
 
@@ -87,8 +100,15 @@
 // The MAC covers the base64 text rather than the JSON, so open can check it before decoding
 // anything. Base64 has no dot, which leaves the dot free as the separator.
 std::string StateSealer::seal(const SealedState& s) const {
-  Json body{{"v", 1},           {"tool", s.tool},   {"args", s.argsDigest}, {"question", s.questionDigest},
-            {"exp", s.expires}, {"nonce", s.nonce}, {"extra", s.extra}};
+  // The keys are those that open reads back.
+  Json body;
+  body["v"] = 1;
+  body["tool"] = s.tool;
+  body["args"] = s.argsDigest;
+  body["question"] = s.questionDigest;
+  body["exp"] = s.expires;
+  body["nonce"] = s.nonce;
+  body["extra"] = s.extra;
   std::string text = base64Encode(body.dump());
   return text + "." + hex(hmacSha256(key_, text));
 }
@@ -104,14 +124,14 @@
   // the next line refuses.
   Json body = Json::parse(std::string(raw->begin(), raw->end()), nullptr, false);
   if (!body.is_object() || body.value("v", 0) != 1) return fail("not a state of this server");
-  SealedState s;
-  s.tool = body.value("tool", "");
-  s.argsDigest = body.value("args", "");
-  s.questionDigest = body.value("question", "");
-  s.expires = body.value("exp", std::int64_t{0});
-  s.nonce = body.value("nonce", "");
-  s.extra = body.contains("extra") ? body["extra"] : Json();
-  return s;
+  return SealedState{
+      .tool = body.value("tool", ""),
+      .argsDigest = body.value("args", ""),
+      .questionDigest = body.value("question", ""),
+      .expires = body.value("exp", std::int64_t{0}),
+      .nonce = body.value("nonce", ""),
+      .extra = body.contains("extra") ? body["extra"] : Json(),
+  };
 }
 
 std::string argumentsDigest(const Json& arguments) {
@@ -169,6 +189,22 @@
 
 namespace {
 
+// The answer to a first call: the question the client must put to the person, and the sealed state
+// that the second call brings back with the reply.
+ToolResult mustAsk(const ops::PaymentQuestion& q, std::string_view revision, std::string state) {
+  Json request;
+  request["method"] = "elicitation/create";
+  request["params"] = questionParams(q, revision);
+
+  Json required;
+  required["inputRequests"][std::string(kConfirmKey)] = std::move(request);
+  required["requestState"] = std::move(state);
+  return ToolResult{
+      .text = "The payment needs the person's confirmation.",
+      .inputRequired = std::move(required),
+  };
+}
+
 ToolResult cannotAsk(const ops::PaymentQuestion& q, std::uint64_t limit) {
   return refused("this payment of up to " + sats(q.MaxTotal) +
                  " with its fees needs the person's confirmation, and this client cannot ask them (it declared no "
@@ -199,13 +235,15 @@
     // The state ties the coming answer to this tool, these arguments and this question, so the
     // second call can be checked without the server remembering the first. The nonce lets it be
     // used once.
-    SealedState s{std::string(tool),      args, question, now() + policy_.stateLifetime.count(),
-                  hexEncode(n, sizeof n), extra};
-    Json inputRequests{
-        {std::string(kConfirmKey), {{"method", "elicitation/create"}, {"params", questionParams(q, cc.revision)}}}};
-    ToolResult r{"The payment needs the person's confirmation.", std::nullopt, false};
-    r.inputRequired = Json{{"inputRequests", std::move(inputRequests)}, {"requestState", sealer_.seal(s)}};
-    return r;
+    const SealedState s{
+        .tool = std::string(tool),
+        .argsDigest = args,
+        .questionDigest = question,
+        .expires = now() + policy_.stateLifetime.count(),
+        .nonce = hexEncode(n, sizeof n),
+        .extra = extra,
+    };
+    return mustAsk(q, cc.revision, sealer_.seal(s));
   }
 
   const std::string bad = "the confirmation cannot be used: ";
@@ -245,12 +283,13 @@
   std::lock_guard g(mu_);
   // Checked again: other calls may have spent while the person thought.
   if (auto over = checkBudget(q)) return *over;
-  Authorisation a{std::string(by), q.MaxTotal, false};
-  if (policy_.budget) {
-    reserved_ += q.MaxTotal;
-    a.reserved = true;
-  }
-  return a;
+  const bool reserve = policy_.budget.has_value();
+  if (reserve) reserved_ += q.MaxTotal;
+  return Authorisation{
+      .by = std::string(by),
+      .cap = q.MaxTotal,
+      .reserved = reserve,
+  };
 }
 
 // Must follow each payment that was let through, or its reservation keeps the budget down. With a
